When a component is registered only for 32-bit programs and a 64-bit host reaches it through the surrogate, the doctor looks for its server file as the 64-bit process would. A DLL registered under System32 but installed in SysWOW64 is reported as "no such file" although it loads. A bare DLL name can also pass because of a file the surrogate would not find. The doctor should judge the file that the 32-bit surrogate process opens, and say so when only the host can find one, with advice that names the right regsvr32. Reports for components loaded in process must stay as they are.

The examination already knows that a component can run in the 32-bit surrogate. It sets surrogate_ when this process's registry view has no registration, the other view has one, and that one is set up for the surrogate. From then on the 32-bit registration is examined, and the server must be i386. The step between those two, finding the server file, does not consult surrogate_ at all.

ServerFile is static and passes the registered name straight to SearchPathW with a null path, so the search follows the rules of the running process. For a component loaded in process that is exactly right. For the surrogate it is wrong, because a 32-bit process on 64-bit Windows sees a different system directory. When such a process opens something under System32, Windows redirects it to SysWOW64, and a 64-bit doctor gets no such redirection.

Take a 32-bit registration that names C:\Windows\System32\nolv.dll, with the DLL installed in C:\Windows\SysWOW64 and nothing of that name in System32. Today SearchPathW returns 0 and ServerFile gives nullopt. The report then says "C:\Windows\System32\nolv.dll: no such file" and claims that the DLL is gone, while the surrogate would open it without trouble. If a 64-bit build of the same name does lie in System32, the doctor instead reads that file's machine type and reports an architecture mismatch for a DLL that the surrogate never touches.

A bare name can go wrong in the opposite direction. With a null path, SearchPathW also looks in the running program's own directory and in its current directory. If the registration says just nolv.dll and a copy lies beside the doctor's program, the server check passes. The surrogate is a different program, so it does not find that copy, and the creation step then probably fails with nothing above it that explains why.

So I want two lookups behind one search: the present one for this process, and one that reproduces the surrogate's view. For the surrogate, a registered path inside the system directory is first translated to the 32-bit system directory. In the first example the system directory is the 19-character prefix C:\Windows\System32, the rest is \nolv.dll, and the translated name is C:\Windows\SysWOW64\nolv.dll. SearchPathW finds that file, the server check passes with the path that is really loaded, and the architecture check reads the right image.

The translation has to respect directory boundaries and ignore letter case. Registrations write system32 in any mixture of cases, so I compare with CompareStringOrdinal and its ignore-case flag. The prefix counts only when the path ends there or a backslash follows. C:\Windows\System32Extra\nolv.dll therefore stays as it is, while c:\windows\SYSTEM32\nolv.dll is translated.

Windows also leaves a few subdirectories of System32 out of the redirection: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. A component server there is unlikely, but translating such a path would produce exactly the kind of false "no such file" I am trying to remove. The same boundary test handles each of them, so covering them costs one short loop.

For bare names, SearchPathW accepts an explicit list of directories, which spares me a search loop of my own. The list is the 32-bit system directory, then the Windows directory, then the entries of PATH, each translated in the same way because PATH normally contains System32. I leave out this program's directory and the current directory on purpose, since neither belongs to the surrogate. The doctor's PATH stands in for the surrogate's; the two may differ, but it is the best evidence available inside this process.

I considered starting a 32-bit helper to do the lookup, which would get redirection for free. That means another program to build, install and keep beside the host, all for a path rewrite. Wow64DisableWow64FsRedirection does not help either, because it lets a 32-bit process turn redirection off and gives a 64-bit process no way to turn it on. Asking GetSystemWow64DirectoryW where the 32-bit directory is, rather than writing SysWOW64 into the code, keeps the rewrite correct when Windows is installed elsewhere.

The system directory calls and GetEnvironmentVariableW follow the same buffer convention as SearchPathW: the size needed, NUL included, when the buffer is too small, and the copied length otherwise. The resize loop in ServerFile already handles that convention, so I turn it into one small template that all of these calls share. A 300-character path still goes from a buffer of 260 to one of 301 and ends with length 300, and a return of 0 gives an empty text, which the file search maps to nullopt as before.

A missing server in the surrogate case deserves better words than the present ones. The classic mistake is to copy a 32-bit DLL into System32 from a 64-bit file manager. The file is then plainly there for anyone who looks, and a bare "no such file" reads like a fault in the doctor. So when the surrogate's search fails, I repeat the search as this process. If that finds something, the finding names the file, the cause explains which directories the surrogate uses, and the fix suggests a directory of the component's own.

The fix must also name the right tool. The present text says plain regsvr32, which in a 64-bit command prompt is normally the 64-bit one and registers in the 64-bit view. For the surrogate I give the full path of regsvr32.exe in the 32-bit system directory. In process, the finding, cause and fix keep their present wording exactly, and the two MachineCheck calls can fold into one whose texts come out the same: "32" through the surrogate, ProcessBits() otherwise, and "this process" as the loader, which is also that parameter's default.

The shape of the report does not move. A server that is not found still gives one failed "server" check followed by one "server architecture" check marked as not checked, so the callers that walk the vector from ComponentChecks get the same subjects in the same order. One limit stays: the registration's text arrives already expanded by this process, so a variable such as %ProgramFiles% holds its 64-bit value by then. That belongs to the registry reader and not to this lookup.

A test of this needs a 64-bit build and a component registered only in the 32-bit view with the surrogate set up. The cases worth pinning down are a System32 name whose file is in SysWOW64, which must pass with the SysWOW64 path, and a name that exists only in System32, which must fail and mention that file. A bare name beside the program must fail too. A server registered by its full path outside the system directory should give the same finding as today, and so should any component registered for this process.

@@ -2,15 +2,20 @@
  * Examines one component the way the library uses it, appending Check records in a fixed order:
  * registration in both registry views, then CLSID, server file and architecture, threading model,
  * creation, IDispatch and methods. When a step fails, the steps that depend on it are added as
- * NotChecked, so the report keeps the same subjects. surrogate_ is set first and decides both
- * which registration is examined and which architecture its server must have. COM references are
- * held in ComReference, which calls Release when it goes out of scope.
+ * NotChecked, so the report keeps the same subjects. surrogate_ is set first and decides which
+ * registration is examined, where its server file is looked for and which architecture that file
+ * must have: a 32-bit process has a system directory of its own, so the surrogate may open another
+ * file than this process does under the same name. COM references are held in ComReference, which
+ * calls Release when it goes out of scope.
  */
 #include "doctor/component_checks.h"
 
 #include <ole2.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "bridge/component_contract.h"
 #include "bridge/component_creation.h"
@@ -29,6 +34,62 @@
 };
 template <class Interface>
 using ComReference = std::unique_ptr<Interface, Releaser>;
+
+// The process that loads a 32-bit server for a 64-bit host, as the findings name it.
+constexpr char kSurrogateProcess[] = "the 32-bit surrogate process";
+
+// The text that read(buffer, size) writes; empty when it returns 0. SearchPathW, the system
+// directory functions and GetEnvironmentVariableW all return the size needed, NUL included, when
+// the buffer is too small, and the length copied otherwise. Example: a 300-character path returns
+// 301 against 260. After resizing to 301 it returns 300, which ends the loop.
+template <class Read>
+std::wstring TextFrom(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length;
+    while ((length = read(text.data(), static_cast<DWORD>(text.size()))) >= text.size())
+        text.resize(length);  // too small: length is the size needed
+    text.resize(length);
+    return text;
+}
+
+// Whether path is the directory itself or lies beneath it, whatever the letter case.
+bool IsWithin(const std::wstring& path, const std::wstring& directory) {
+    const int length = static_cast<int>(directory.size());
+    return path.size() >= directory.size() &&
+           CompareStringOrdinal(path.c_str(), length, directory.c_str(), length, TRUE) ==
+               CSTR_EQUAL &&
+           (path.size() == directory.size() || path[directory.size()] == L'\\');
+}
+
+// The system directory of 32-bit processes (SysWOW64); empty when Windows has none.
+std::wstring SurrogateSystemDirectory() { return TextFrom(GetSystemWow64DirectoryW); }
+
+// The path that a 32-bit process really opens when it names this one: Windows redirects it from
+// the system directory to the 32-bit one. Other paths come back unchanged.
+std::wstring SurrogatePath(const std::wstring& path) {
+    const std::wstring system = TextFrom(GetSystemDirectoryW);
+    const std::wstring redirected = SurrogateSystemDirectory();
+    if (system.empty() || redirected.empty() || !IsWithin(path, system)) return path;
+    // The subdirectories that Windows leaves out of the redirection.
+    for (const wchar_t* exempt : {L"\\catroot", L"\\catroot2", L"\\driverstore", L"\\drivers\\etc",
+                                  L"\\logfiles", L"\\spool"})
+        if (IsWithin(path, system + exempt)) return path;
+    return redirected + path.substr(system.size());
+}
+
+// Where the surrogate finds a bare file name, as SearchPathW takes it: directories separated by
+// semicolons. This program's own directory and its current one are not among them, since the
+// surrogate is another program. This process's PATH stands in for the surrogate's.
+std::wstring SurrogateSearchPath() {
+    std::wstring directories =
+        SurrogateSystemDirectory() + L';' + TextFrom(GetSystemWindowsDirectoryW);
+    std::wistringstream entries(TextFrom([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"PATH", buffer, size);
+    }));
+    for (std::wstring entry; std::getline(entries, entry, L';');)
+        if (!entry.empty()) directories += L';' + SurrogatePath(entry);
+    return directories;
+}
 
 class ComponentExamination {
 public:
@@ -43,8 +104,8 @@
         const std::optional<ComponentRegistration> other =
             otherViewExists ? ReadRegistration(component_.progId, OtherView()) : std::nullopt;
         // Example: a 64-bit host, with the component registered only in the 32-bit view and set up
-        // for a surrogate, gives true. The 32-bit registration is then examined, and its server
-        // must be i386.
+        // for a surrogate, gives true. The 32-bit registration is then examined, its server is
+        // looked for as a 32-bit process would, and the file found must be i386.
         surrogate_ = !own && other && SurrogateFor(*other);
         add(RegistrationCheck(progId_, {ProcessBits(), own.has_value(), otherViewExists,
                                         other.has_value(), surrogate_}));
@@ -83,30 +144,31 @@
     std::string subject(const char* check) const { return progId_ + ' ' + check; }
     void add(Check check) { checks_.push_back(std::move(check)); }
 
+    // directories null: the search path of this process.
+    static std::optional<std::wstring> SearchedFile(const wchar_t* directories,
+                                                    const std::wstring& name) {
+        std::wstring found = TextFrom([&](wchar_t* buffer, DWORD size) {
+            return SearchPathW(directories, name.c_str(), nullptr, size, buffer, nullptr);
+        });
+        if (found.empty()) return std::nullopt;
+        return found;
+    }
+
     // COM looks a bare file name up on the search path, as SearchPath does.
-    static std::optional<std::wstring> ServerFile(const std::wstring& server) {
-        std::wstring found(MAX_PATH, L'\0');
-        DWORD length;
-        // SearchPathW returns the size needed, NUL included, when the buffer is too small, and the
-        // length copied otherwise. Example: a 300-character path returns 301 against 260. After
-        // resizing to 301 it returns 300, which ends the loop. 0 means not found.
-        while ((length = SearchPathW(nullptr, server.c_str(), nullptr,
-                                     static_cast<DWORD>(found.size()), found.data(), nullptr)) >=
-               found.size())
-            found.resize(length);  // too small: length is the size needed
-        if (length == 0) return std::nullopt;
-        found.resize(length);
-        return found;
+    static std::optional<std::wstring> FileForThisProcess(const std::wstring& server) {
+        return SearchedFile(nullptr, server);
+    }
+
+    // The same lookup as the 32-bit surrogate makes it, with its own system directory.
+    static std::optional<std::wstring> FileForSurrogate(const std::wstring& server) {
+        return SearchedFile(SurrogateSearchPath().c_str(), SurrogatePath(server));
     }
 
     void checkServer(const std::wstring& server) {
-        const std::optional<std::wstring> file = ServerFile(server);
+        const std::optional<std::wstring> file =
+            surrogate_ ? FileForSurrogate(server) : FileForThisProcess(server);
         if (!file) {
-            add(Failed(
-                subject("server"), Utf8(server) + ": no such file",
-                "the registration names a DLL that is gone: COM cannot load the component",
-                "reinstall the component, or register it again from where its DLL is now: regsvr32 "
-                "<the component's DLL>"));
+            add(missingServer(server));
             add(NotChecked(subject("server architecture"), "no server file"));
             return;
         }
@@ -122,17 +184,41 @@
         }
         // Through the surrogate, the server loads in a 32-bit process, so it must be i386 whatever
         // the host's own architecture.
-        if (surrogate_)
-            add(MachineCheck(subject("server architecture"), Utf8(path), *machine,
-                             IMAGE_FILE_MACHINE_I386,
-                             "register the component's 32-bit build with the 32-bit regsvr32",
-                             "the 32-bit surrogate process"));
-        else
-            add(MachineCheck(subject("server architecture"), Utf8(path), *machine,
-                             ProcessMachine(),
-                             "register the component's " + std::to_string(ProcessBits()) +
-                                 "-bit build with the " + std::to_string(ProcessBits()) +
-                                 "-bit regsvr32"));
+        const std::string bits = std::to_string(surrogate_ ? 32 : ProcessBits());
+        add(MachineCheck(
+            subject("server architecture"), Utf8(path), *machine,
+            surrogate_ ? static_cast<WORD>(IMAGE_FILE_MACHINE_I386) : ProcessMachine(),
+            "register the component's " + bits + "-bit build with the " + bits + "-bit regsvr32",
+            surrogate_ ? kSurrogateProcess : "this process"));
+    }
+
+    // The finding for a server that the process which is to load it does not find.
+    Check missingServer(const std::wstring& server) const {
+        const std::string gone =
+            "the registration names a DLL that is gone: COM cannot load the component";
+        const std::string registerAgain =
+            "reinstall the component, or register it again from where its DLL is now: ";
+        if (!surrogate_)
+            return Failed(subject("server"), Utf8(server) + ": no such file", gone,
+                          registerAgain + "regsvr32 <the component's DLL>");
+        // Only the 32-bit regsvr32 writes the registration that the surrogate reads.
+        const std::wstring system = SurrogateSystemDirectory();
+        const std::string regsvr32 = Utf8(system + L"\\regsvr32.exe <the component's DLL>");
+        // A file that only this process finds looks right to whoever checks by hand, so it is
+        // named. Example: a 32-bit DLL copied to System32 instead of SysWOW64.
+        const std::optional<std::wstring> outOfReach = FileForThisProcess(server);
+        if (!outOfReach)
+            return Failed(subject("server"),
+                          Utf8(server) + ": no such file for " + kSurrogateProcess, gone,
+                          registerAgain + regsvr32);
+        return Failed(subject("server"),
+                      Utf8(server) + ": no such file for " + kSurrogateProcess +
+                          "; only this process finds " + Utf8(*outOfReach),
+                      std::string(kSurrogateProcess) + " opens " + Utf8(system) +
+                          " in place of the system directory, and does not look in this program's "
+                          "directory or its current one: COM cannot load the component",
+                      "put the component's 32-bit DLL in a directory of its own and register it "
+                      "there: " + regsvr32);
     }
 
     // Created as the library creates it, then asked for what the library
@@ -199,7 +285,8 @@
     // outlive any examination.
     const ComponentNeeds& component_;
     const std::string progId_;
-    bool surrogate_ = false;  // created out of process, in the 32-bit surrogate
+    // Created out of process: the 32-bit surrogate finds and loads the server, not this process.
+    bool surrogate_ = false;
     std::vector<Check> checks_;
 };
 
